The recovery store tests run against a memory folder and a real one by being templates over the folder type. The store only ever takes a `RecoveryFolder&`, so the templates gain nothing. They make the test bodies reach the fixture through `this->`, and a failure names its folder only by a type index such as `RecoveryStoreTest/0`.

Please have these tests select the folder as an ordinary run-time test parameter, so that the bodies read plainly and each test name says Memory or Disk. The full test names may change for this. Both folders must still get the same checks.

The fixture `RecoveryStoreTest` is a class template over `Env`, and `TYPED_TEST_SUITE` instantiates it for `MemoryFolderEnv` and `DiskFolderEnv`. Each test body is therefore compiled twice, once per environment type. The intent is sound, because the store has to behave the same over both folders. What I question is the mechanism.

Typed tests are meant for code that is itself generic over a type, and `RecoveryStore` is not. Its constructor takes a `RecoveryFolder&`, an abstract class with virtual `List`, `Read`, `Write`, `Remove` and `Rename`. The choice between memory and disk is already a run-time one in the program, and only the tests turn it into a compile-time one.

That has a visible cost in the bodies. Inside a typed test the fixture is a dependent base class, so the compiler does not look there for unqualified names. This is why the tests say `this->store.Write(...)` and `this->env.Put(...)`. The prefix says nothing about recovery copies, and a newcomer who leaves it out gets a compile error about an undeclared name.

The second cost is in the names. googletest numbers the types of a typed suite, since no name generator is passed here. If `HalfAPairIsSetAside` fails on the memory folder, it is reported as `RecoveryStoreTest/0.HalfAPairIsSetAside`, and the disk variant as `RecoveryStoreTest/1.HalfAPairIsSetAside`. The index has to be matched against the order inside `::testing::Types`, unless the reader also takes in the type text that googletest prints next to it.

The third cost is that the two environments share an interface that is written down nowhere. Both have a `folder`, a `Put` and a `Has`, and the bodies rely on that. The template accepts whatever happens to fit, so a mismatch only surfaces when a test body is instantiated.

I make the interface explicit as an abstract `FolderEnv` with `Folder()`, `Put` and `Has`, and derive both environments from it. `Folder()` returns a `RecoveryFolder&`, which is enough for the tests, because they only call `List`, `Read` and `Remove` on it and hand it to the store. The bodies of `Put` and `Has` stay as they are, so the memory variant still writes into `folder.files` and the disk variant still goes through `TempDir`.

The fixture then becomes a `TestWithParam<FolderKind>`, where `FolderKind` is a two-valued enum and a small factory, `MakeFolderEnv`, builds the matching environment. An enum is the simplest parameter that works. An environment object itself would be a poor one, since googletest copies parameter values and `TempDir` has its copy constructor deleted. One built up front would also be shared between tests, whereas each test needs a fresh folder.

One alternative is to keep the typed suite and pass a name generator class to `TYPED_TEST_SUITE`. That would fix the index in the names, but the `this->` prefixes and the unwritten interface would remain. Another is to pull the members in with using-declarations in every test, which swaps one kind of noise for another. Value parameters deal with all three costs at once.

For the names I give `FolderKind` a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. The same failing test is then called `Folders/RecoveryStoreTest.HalfAPairIsSetAside/Memory` or `Folders/RecoveryStoreTest.HalfAPairIsSetAside/Disk`. googletest also uses `PrintTo` when it reports the parameter of a failing test, so the message shows the word and not the raw bytes of an enum value.

Initialisation order matters in the fixture. `env` is a `std::unique_ptr<FolderEnv>` built from `GetParam()`, and googletest makes the parameter available before the fixture is constructed, so a default member initialiser may use it. `store` is declared after `env` because it binds a reference to the folder inside it. Members are destroyed in reverse order, so the folder outlives the store. `FolderEnv` needs a virtual destructor, since the disk environment is deleted through the base pointer and its `TempDir` has to clean up after itself.

The damage test needs a little care. It loops over `kDamages` and builds a new environment and store for every row, today as locals called `env` and `store`. Once the fixture is no longer a template, those locals would hide the fixture's members, which confuses a reader and trips a shadowing warning where that is enabled. I call them `fresh` and `freshStore`, which also says why they exist: no row may see files that an earlier row left behind.

I keep that loop and its `SCOPED_TRACE` instead of crossing the rows with the folders as a second parameter. The trace already names the row, and a product of parameters would need a second fixture and a naming function. That would be a separate decision about how damage rows are reported, and it has nothing to do with how the folder is chosen.

The checks themselves should not move. A row whose description is emptied still has to give one good copy with the text "good", with `doc1.info` and `doc1.copy` in `keptAside`, and nothing more on the second `ReadAll`. Likewise, writing "old" and then "new" under `doc1` has to read back as "new" in both folders. The expected values are the same before and after, and only the way the test reaches the store differs.

What someone running the tests will notice is the full names. A filter that starts with `RecoveryStoreTest/` no longer matches, because the instantiation prefix `Folders/` now comes first and the folder name comes last. I keep the suite name and the individual test names, so a filter such as `*RecoveryStoreTest*` still finds them. If a build script lists the old indexed names, it would need adjusting, which is worth a quick check. On the include side, `<memory>` is already there for the pointers, and only `<ostream>` is new, for `PrintTo`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "files/recovery_folder.h"
@@ -13,18 +14,39 @@
 namespace qm {
 namespace {
 
-struct MemoryFolderEnv {
+// A folder for the store, whose files a test can also place and look for
+// without going through the store.
+struct FolderEnv {
+  virtual ~FolderEnv() = default;
+  virtual RecoveryFolder& Folder() = 0;
+  virtual void Put(const std::string& name, const std::string& bytes) = 0;
+  virtual bool Has(const std::string& name) const = 0;
+};
+
+struct MemoryFolderEnv : FolderEnv {
   MemoryRecoveryFolder folder;
-  void Put(const std::string& name, const std::string& bytes) { folder.files[name] = bytes; }
-  bool Has(const std::string& name) const { return folder.files.count(name) != 0; }
-};
-
-struct DiskFolderEnv {
+  RecoveryFolder& Folder() override { return folder; }
+  void Put(const std::string& name, const std::string& bytes) override { folder.files[name] = bytes; }
+  bool Has(const std::string& name) const override { return folder.files.count(name) != 0; }
+};
+
+struct DiskFolderEnv : FolderEnv {
   TempDir dir;
   DiskRecoveryFolder folder{dir.path()};
-  void Put(const std::string& name, const std::string& bytes) { dir.WriteFile(name, bytes); }
-  bool Has(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
-};
+  RecoveryFolder& Folder() override { return folder; }
+  void Put(const std::string& name, const std::string& bytes) override { dir.WriteFile(name, bytes); }
+  bool Has(const std::string& name) const override { return std::filesystem::exists(dir.path() / name); }
+};
+
+enum class FolderKind { Memory, Disk };
+
+// Gives the tests their "/Memory" and "/Disk" endings.
+void PrintTo(FolderKind kind, std::ostream* out) { *out << (kind == FolderKind::Memory ? "Memory" : "Disk"); }
+
+std::unique_ptr<FolderEnv> MakeFolderEnv(FolderKind kind) {
+  if (kind == FolderKind::Memory) return std::make_unique<MemoryFolderEnv>();
+  return std::make_unique<DiskFolderEnv>();
+}
 
 // Every byte there is, and the line ends of a document.
 std::string AllBytes() {
@@ -44,25 +66,24 @@
   return d;
 }
 
-template <typename Env>
-class RecoveryStoreTest : public ::testing::Test {
+class RecoveryStoreTest : public ::testing::TestWithParam<FolderKind> {
  protected:
-  Env env;
-  RecoveryStore store{env.folder};
-};
-
-using Folders = ::testing::Types<MemoryFolderEnv, DiskFolderEnv>;
-TYPED_TEST_SUITE(RecoveryStoreTest, Folders);
-
-TYPED_TEST(RecoveryStoreTest, ACopyComesBackByteForByteWithANonUtf8Path) {
+  std::unique_ptr<FolderEnv> env = MakeFolderEnv(GetParam());
+  RecoveryStore store{env->Folder()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RecoveryStoreTest, ::testing::Values(FolderKind::Memory, FolderKind::Disk),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecoveryStoreTest, ACopyComesBackByteForByteWithANonUtf8Path) {
   RecoveryDescription untitled;
   untitled.document = "Untitled:1";
   untitled.untitled = true;
   untitled.madeAt = "2026-12-16 22:48:42";
-  ASSERT_FALSE(this->store.Write("doc1", untitled, ""));
-  ASSERT_FALSE(this->store.Write("doc2", FileDescription(), AllBytes()));
-
-  const RecoveryStore::Listing listing = this->store.ReadAll();
+  ASSERT_FALSE(store.Write("doc1", untitled, ""));
+  ASSERT_FALSE(store.Write("doc2", FileDescription(), AllBytes()));
+
+  const RecoveryStore::Listing listing = store.ReadAll();
   ASSERT_EQ(listing.copies.size(), 2u);
   EXPECT_TRUE(listing.keptAside.empty());
   EXPECT_EQ(listing.copies[0].id, "doc1");
@@ -72,22 +93,22 @@
   EXPECT_EQ(listing.copies[1].text, AllBytes());
 }
 
-TYPED_TEST(RecoveryStoreTest, ADocumentFarPastThirtyTwoKilobytesComesBack) {
+TEST_P(RecoveryStoreTest, ADocumentFarPastThirtyTwoKilobytesComesBack) {
   // The editor only warns past 32K: the text can be much longer.
   const std::string big(200000, 'x');
-  ASSERT_FALSE(this->store.Write("doc1", FileDescription(), big));
-  const RecoveryStore::Listing listing = this->store.ReadAll();
+  ASSERT_FALSE(store.Write("doc1", FileDescription(), big));
+  const RecoveryStore::Listing listing = store.ReadAll();
   ASSERT_EQ(listing.copies.size(), 1u);
   EXPECT_EQ(listing.copies[0].text, big);
 }
 
-TYPED_TEST(RecoveryStoreTest, ANewerCopyReplacesTheOldAndRemoveLeavesNothing) {
-  ASSERT_FALSE(this->store.Write("doc1", FileDescription(), "old"));
-  ASSERT_FALSE(this->store.Write("doc1", FileDescription(), "new"));
-  ASSERT_EQ(this->store.ReadAll().copies.at(0).text, "new");
-  EXPECT_TRUE(this->store.Remove("doc1"));
-  EXPECT_TRUE(this->env.folder.List().empty());
-  EXPECT_TRUE(this->store.Remove("doc1")) << "removing what is gone is no error";
+TEST_P(RecoveryStoreTest, ANewerCopyReplacesTheOldAndRemoveLeavesNothing) {
+  ASSERT_FALSE(store.Write("doc1", FileDescription(), "old"));
+  ASSERT_FALSE(store.Write("doc1", FileDescription(), "new"));
+  ASSERT_EQ(store.ReadAll().copies.at(0).text, "new");
+  EXPECT_TRUE(store.Remove("doc1"));
+  EXPECT_TRUE(env->Folder().List().empty());
+  EXPECT_TRUE(store.Remove("doc1")) << "removing what is gone is no error";
 }
 
 // Each row spoils one thing; the copy must be set aside, not offered and not
@@ -109,52 +130,53 @@
     {"EmptyDescription", [](std::string& info, std::string&) { info.clear(); }, true},
 };
 
-TYPED_TEST(RecoveryStoreTest, DamagedCopiesAreSetAsideOnceAndNeverRemoved) {
+TEST_P(RecoveryStoreTest, DamagedCopiesAreSetAsideOnceAndNeverRemoved) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    TypeParam env;
-    RecoveryStore store(env.folder);
-    ASSERT_FALSE(store.Write("doc1", FileDescription(), AllBytes()));
-    ASSERT_FALSE(store.Write("doc2", FileDescription(), "good"));
-    std::string info = *env.folder.Read("doc1.info");
-    std::string copy = *env.folder.Read("doc1.copy");
+    // A folder of its own for each row, not the fixture's.
+    const std::unique_ptr<FolderEnv> fresh = MakeFolderEnv(GetParam());
+    RecoveryStore freshStore(fresh->Folder());
+    ASSERT_FALSE(freshStore.Write("doc1", FileDescription(), AllBytes()));
+    ASSERT_FALSE(freshStore.Write("doc2", FileDescription(), "good"));
+    std::string info = *fresh->Folder().Read("doc1.info");
+    std::string copy = *fresh->Folder().Read("doc1.copy");
     damage.spoil(info, copy);
-    env.Put("doc1.info", info);
-    env.Put("doc1.copy", copy);
-
-    const RecoveryStore::Listing listing = store.ReadAll();
+    fresh->Put("doc1.info", info);
+    fresh->Put("doc1.copy", copy);
+
+    const RecoveryStore::Listing listing = freshStore.ReadAll();
     ASSERT_EQ(listing.copies.size(), 1u);
     EXPECT_EQ(listing.copies[0].text, "good");
     EXPECT_EQ(listing.keptAside, (std::vector<std::string>{"doc1.info", "doc1.copy"}));
-    EXPECT_TRUE(env.Has("doc1.info.kept"));
-    EXPECT_TRUE(env.Has("doc1.copy.kept"));
-    EXPECT_EQ(*env.folder.Read("doc1.info.kept"), info);
-
-    const RecoveryStore::Listing again = store.ReadAll();
+    EXPECT_TRUE(fresh->Has("doc1.info.kept"));
+    EXPECT_TRUE(fresh->Has("doc1.copy.kept"));
+    EXPECT_EQ(*fresh->Folder().Read("doc1.info.kept"), info);
+
+    const RecoveryStore::Listing again = freshStore.ReadAll();
     EXPECT_EQ(again.copies.size(), 1u);
     EXPECT_TRUE(again.keptAside.empty());
   }
 }
 
-TYPED_TEST(RecoveryStoreTest, HalfAPairIsSetAside) {
+TEST_P(RecoveryStoreTest, HalfAPairIsSetAside) {
   // The program ended between the two writes of a first copy, or a file was
   // lost: neither half is offered.
-  this->env.Put("doc1.copy", "text");
-  ASSERT_FALSE(this->store.Write("doc2", FileDescription(), "x"));
-  this->env.folder.Remove("doc2.copy");
-  const RecoveryStore::Listing listing = this->store.ReadAll();
+  env->Put("doc1.copy", "text");
+  ASSERT_FALSE(store.Write("doc2", FileDescription(), "x"));
+  env->Folder().Remove("doc2.copy");
+  const RecoveryStore::Listing listing = store.ReadAll();
   EXPECT_TRUE(listing.copies.empty());
   EXPECT_EQ(listing.keptAside, (std::vector<std::string>{"doc1.copy", "doc2.info"}));
-  EXPECT_TRUE(this->env.Has("doc1.copy.kept"));
-}
-
-TYPED_TEST(RecoveryStoreTest, OtherFilesAreLeftAlone) {
+  EXPECT_TRUE(env->Has("doc1.copy.kept"));
+}
+
+TEST_P(RecoveryStoreTest, OtherFilesAreLeftAlone) {
   // The session's lock and a writer's temporary file are no copies.
-  this->env.Put("lock", "");
-  this->env.Put(".quillmark-abc123", "half");
-  EXPECT_TRUE(this->store.ReadAll().keptAside.empty());
-  EXPECT_TRUE(this->env.Has("lock"));
-  EXPECT_TRUE(this->env.Has(".quillmark-abc123"));
+  env->Put("lock", "");
+  env->Put(".quillmark-abc123", "half");
+  EXPECT_TRUE(store.ReadAll().keptAside.empty());
+  EXPECT_TRUE(env->Has("lock"));
+  EXPECT_TRUE(env->Has(".quillmark-abc123"));
 }
 
 TEST(MemoryRecoveryFolderTest, AFailingWriteIsReported) {
